Several NetBuffer tests contain checks that pass even if the operation they follow did nothing or did the wrong thing, because an earlier step already left the expected state behind. This affects re-reading a word after moving back, the read flag when a move goes past the end of the data, the write flag for oversized strings and raw writes, and the targets of refused reads. Those checks should depend on the operation they describe, so that a regression in the buffer fails the test. CNetBuffer's behaviour stays as it is, and no existing check may be dropped or loosened.

The clearest case is the read position test. It reads a word into value, moves back by 4, reads again and expects 5. However, value already holds 5 from the first read, and nothing resets it. If the second `>>` failed and left its target alone, the expectation would still pass, so the claim that the same word can be read again is not tested.

The same pattern hides the forward clamp. AdvanceReadPos(-10) sets m_bReadError, and the test checks it there. AdvanceReadPos(10) then runs on the same buffer with the flag already set, and only the position is compared. The CNetBuffer header says that clamping sets the read flag, in either direction. If the forward branch stopped at 5 without raising the flag, the present test would not notice.

On the write side, the refused WriteString("abc") and Write(memory, 3) are judged by their return value and by a filled size that stays at 1. The size says nothing about bytes stored beyond it, so a write that copied some data before noticing the overflow would pass. The flag cannot be judged at that point either, because it is sticky and an earlier refusal in the test has already raised it. The header promises that a failed write sets the flag and writes nothing, so I want both halves checked.

The refused reads have smaller gaps of the same kind. The chained read goes into byte, real and flag, and the comment above it speaks of all the targets, yet only byte and real are compared afterwards. In the string test, name is compared after the successful read but not after any of the refusals, and the flag is not checked for the unterminated or the empty data. The array also starts uninitialised, so a ReadString that returned true without storing anything would lead to a comparison with indeterminate memory.

I prefer to strengthen the existing tests rather than write a parallel set, because the scenarios are right and only the observations are too weak. For value, assigning 0 before the second read is enough, together with an expectation on the first read and on the position after the move back. With a second read that does nothing, the present lines compare 5 with the leftover 5 and pass. The new lines compare 5 with 0 and fail, while a working read still gives 5.

For the forward clamp I use a second SReader over the same five bytes. Assigning m_bReadError by hand would work, since it is public, but then the test would modify the state it observes. Clear is no better, because it resets both positions, including the filled size, and the data would have to be declared readable again. In the fresh reader, a move of 10 from 0 must end at 5 with the flag set, and no earlier failure can have set it. The move on the original buffer stays, because the following ResetReadPos check needs a position other than 0 to start from.

For the writer, Clear is the right tool, because an empty buffer is what I want there. The capacity is 3, so "abc" with its NUL and a raw block of 4 bytes are both too large even for the empty buffer. Each is refused from a clear flag and must raise it alone. The free bytes have to be checked before WriteString("a") legitimately fills them, so those two expectations sit directly after the refusals. I leave the null string with its present return value check, since it is not an overflow.

All the new expectations follow from the header: a failed read sets its flag, leaves the target unchanged and does not move. For strings this means that name must still hold the twenty characters after the second string, the unterminated data and the empty data are refused. The chained reads must leave flag true and the position at 3. No production code has to change, and the current buffer should satisfy all of this if it keeps its documented contract.

@@ -162,6 +162,10 @@
   EXPECT_FALSE(buffer.Write(memory, 3));
   EXPECT_FALSE(buffer.WriteString(nullptr));
   EXPECT_EQ(1u, buffer.GetFilledSize());
+  // The size would not show bytes stored behind the filled data, so the two free bytes are checked
+  // for the 0xAA they started with.
+  EXPECT_EQ(0xAA, memory[1]);
+  EXPECT_EQ(0xAA, memory[2]);
   // The letter and its NUL take the last two bytes, bringing the size from 1 to exactly 3.
   EXPECT_TRUE(buffer.WriteString("a"));
   EXPECT_EQ(3u, buffer.GetFilledSize());
@@ -169,6 +173,14 @@
   buffer.Clear();
   EXPECT_FALSE(buffer.m_bWriteError);
   EXPECT_EQ(0u, buffer.GetFilledSize());
+  // The flag was already set during the refusals above. Here an oversized string and an oversized
+  // raw write each start from a clear flag and have to raise it themselves.
+  const u8 four[4] = {};
+  EXPECT_FALSE(buffer.WriteString("abc"));
+  EXPECT_TRUE(buffer.m_bWriteError);
+  buffer.Clear();
+  EXPECT_FALSE(buffer.Write(four, sizeof(four)));
+  EXPECT_TRUE(buffer.m_bWriteError);
 }
 
 TEST(NetBuffer, AReadOnlyBufferRefusesEveryWriteAndReadsOnceFilled) {
@@ -216,6 +228,8 @@
   buffer >> byte >> real >> flag;
   EXPECT_EQ(42, byte);
   EXPECT_EQ(2.0f, real);
+  EXPECT_TRUE(flag);  // still the value from the first read
+  EXPECT_EQ(3u, buffer.m_iReadSize);
   EXPECT_EQ(nullptr, buffer.GetUnreadBuffer());
   u8 raw[1] = {7};
   EXPECT_FALSE(buffer.Read(raw, 1));
@@ -232,20 +246,27 @@
   SReader reader(bytes);
   // Room for 20 characters and a NUL. The first string fits exactly; the second needs 22 bytes and
   // is refused, leaving the position at 21, where it begins.
-  char name[21];
+  char name[21] = {};
   EXPECT_TRUE(reader.m_buffer.ReadString(name, sizeof(name)));
   EXPECT_EQ(twenty, name);
+  EXPECT_FALSE(reader.m_buffer.m_bReadError);
   EXPECT_FALSE(reader.m_buffer.ReadString(name, sizeof(name)));
   EXPECT_EQ(21u, reader.m_buffer.m_iReadSize);
   EXPECT_TRUE(reader.m_buffer.m_bReadError);
+  // A refused read copies nothing, so the first string survives this refusal and the two below.
+  EXPECT_EQ(twenty, name);
 
   // No NUL before the end of the data: refused without reading past it.
   SReader unterminated({'a', 'b', 'c'});
   EXPECT_FALSE(unterminated.m_buffer.ReadString(name, sizeof(name)));
   EXPECT_EQ(0u, unterminated.m_buffer.m_iReadSize);
+  EXPECT_TRUE(unterminated.m_buffer.m_bReadError);
+  EXPECT_EQ(twenty, name);
 
   SReader empty({});
   EXPECT_FALSE(empty.m_buffer.ReadString(name, sizeof(name)));
+  EXPECT_TRUE(empty.m_buffer.m_bReadError);
+  EXPECT_EQ(twenty, name);
 }
 
 TEST(NetBuffer, TheReadPositionMovesWithinTheData) {
@@ -253,10 +274,14 @@
   CNetBuffer& buffer = reader.m_buffer;
   u32 value = 0;
   buffer >> value;
+  EXPECT_EQ(5u, value);
   // From 4 back to 0, which is within the data, so no flag is raised and the same word can be read
-  // again.
+  // again. The value is reset first, or the 5 from the first read would hide a second read that
+  // does nothing.
   buffer.AdvanceReadPos(-4);
   EXPECT_FALSE(buffer.m_bReadError);
+  EXPECT_EQ(0u, buffer.m_iReadSize);
+  value = 0;
   buffer >> value;
   EXPECT_EQ(5u, value);
   // Moves beyond either end are clamped: 4 - 10 stops at 0 and raises the flag, and 0 + 10 stops
@@ -266,6 +291,12 @@
   EXPECT_TRUE(buffer.m_bReadError);
   buffer.AdvanceReadPos(10);
   EXPECT_EQ(5u, buffer.m_iReadSize);
+  // The flag was already set before that forward move. A fresh reader shows that clamping at the
+  // end raises it too.
+  SReader fresh({0, 0, 0, 5, 1});
+  fresh.m_buffer.AdvanceReadPos(10);
+  EXPECT_EQ(5u, fresh.m_buffer.m_iReadSize);
+  EXPECT_TRUE(fresh.m_buffer.m_bReadError);
   // Only the position is reset; the read error stays set.
   buffer.ResetReadPos();
   EXPECT_EQ(0u, buffer.m_iReadSize);
